The translation tests only ask the static Translator functions. Language, the object that the screens read, has no test: neither its starting language, nor its texts, nor what happens when the language is switched. If a switch went unnoticed or the values for a placeholder got lost on that path, the screens would show the wrong text while the tests still passed. Please cover Language in kk and ru: texts with and without values, an unknown key, calendar names, clock, locale, and one change notification for each switch between the two languages.

The tests approach translation from one side. The opening comment says that most cases ask Translator for a text, and the checks I am working next to do that: they pass the language as the first argument, as in Translator::clockText("kk", QTime(9, 5)). That shows the static functions are right when the caller names the language. It says nothing about the object that holds a current language and supplies it on the caller's behalf.

That object is Language. It has the properties lang and locale, both notified by langChanged, and it takes placeholder values as a QVariantMap, whereas Translator takes a list of pairs. So there are three things that only Language does: it remembers the language, it announces a change, and it carries the values across from one container type to the other. None of them is exercised by a call to Translator, so a fault in any of them passes unseen.

A concrete case is the lastSale text. Today Translator::t("ru", "lastSale", ...) with no set to 12 and sum set to "1 500 ₸" is expected to give "Чек №12 пробит · 1 500 ₸". If Language dropped its map on the way, a screen would show the raw {no} and {sum}, and this check would still pass. With the new cases the same two values go through language.t after setCurrent("ru"), with sum written first, and the same finished sentence is expected. A lost value or a lost language then fails the comparison.

The second example is the switch itself. A new Language should report "kk" and "kk-KZ", and after setCurrent("ru") it should report "ru" and "ru-RU" with langChanged emitted once. At present a setCurrent that stored the value but stayed silent would fail no check, although bindings would keep the old text on screen. With a QSignalSpy on the object, the count of 1 after the first switch and 2 after the switch back to kk pins this down. That needs the QSignalSpy include, which belongs to Qt Test, a module already in use here.

I prefer two separate slots to extra assertions inside the existing ones. One slot covers texts and sits after the placeholder checks; the other covers the switch and sits after the calendar and clock checks. Each starts from its own Language, so neither depends on a language left behind by the other, and a failure names the side that broke. Running the existing Translator checks a second time through Language would be the other way, but those include the unknown language "xx", and what Language does when given such a code is a separate question.

I read lang and locale through property() and not through the getters, because the property is what a binding reads. It also catches a property that is tied to the wrong getter. The texts, month names, weekday names and clock are invokable methods, so I call them directly.

Some edge cases deserve a check and some do not. Calling t with no values should leave the placeholder as written, so the Russian notEnough text is expected to read "Не хватает {sum}", and an unknown key should come back as itself. I leave out calling setCurrent with the language that is already set: the declaration does not settle whether that emits langChanged, and a test should not invent the rule. Every switch in the new cases is therefore a real change of value.

The expected strings have to agree with the dictionary as it stands. The lastSale sentence and the two clock texts are the same ones that the neighbouring checks use; the notEnough wording, the month names and the weekday names are probably fixed by other Translator checks as well, so I reuse that wording and introduce no new keys. The opening comment also needs to change, since its list of what is checked would otherwise omit Language. Nothing in the existing checks is altered, so they go on guarding Translator by itself, and a failure only in the new slots points to Language.

@@ -1,13 +1,15 @@
 /*
- * Checks text lookup, placeholder filling, calendar names and the dictionary itself. Most cases
- * ask Translator for a text and compare it with the expected one. The dictionary case walks the
- * raw entries instead, so a gap in one language cannot hide behind a fallback.
+ * Checks text lookup, placeholder filling, calendar names, the dictionary itself and Language, the
+ * object the screens read. Most cases ask Translator for a text and compare it with the expected
+ * one. The dictionary case walks the raw entries instead, so a gap in one language cannot hide
+ * behind a fallback. The Language cases switch one object between kk and ru.
  */
 #include "core/i18n/dictionary.h"
 #include "core/i18n/translator.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kassa;
@@ -61,6 +63,21 @@
             QString("Чек №12 пробит · 1 500 ₸"));
     }
 
+    // Language supplies the current language itself and takes the values as a map.
+    void languageTexts()
+    {
+        Language language;
+        QCOMPARE(language.t("notEnough", { { "sum", "500 ₸" } }), QString("500 ₸ жетпейді"));
+        language.setCurrent("ru");
+        QCOMPARE(language.t("notEnough", { { "sum", "500 ₸" } }), QString("Не хватает 500 ₸"));
+        // Numbers and texts may be mixed, in any order.
+        QCOMPARE(language.t("lastSale", { { "sum", "1 500 ₸" }, { "no", 12 } }),
+            QString("Чек №12 пробит · 1 500 ₸"));
+        // Without values the placeholder stays as written; an unknown key gives the key itself.
+        QCOMPARE(language.t("notEnough"), QString("Не хватает {sum}"));
+        QCOMPARE(language.t("noSuchKey"), QString("noSuchKey"));
+    }
+
     void dictionariesAreWholeAndParallel()
     {
         const QStringList keys = Translator::keys();
@@ -104,6 +121,31 @@
         QCOMPARE(Translator::clockText("kk", QTime(9, 5)), QString("09:05"));
         QCOMPARE(Translator::clockText("ru", QTime(21, 30)), QString("21:30"));
     }
+
+    void languageSwitch()
+    {
+        Language language;
+        QSignalSpy changed(&language, &Language::langChanged);
+        // lang and locale are read as properties, the way bindings read them.
+        QCOMPARE(language.property("lang").toString(), QString("kk"));
+        QCOMPARE(language.property("locale").toString(), QString("kk-KZ"));
+        QCOMPARE(language.monthName(0), QString("Қаңтар"));
+        QCOMPARE(language.weekdayShort(6), QString("Жс"));
+        QCOMPARE(language.clockText(QTime(9, 5)), QString("09:05"));
+
+        // Each real change is announced once, and everything follows it.
+        language.setCurrent("ru");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(language.property("lang").toString(), QString("ru"));
+        QCOMPARE(language.property("locale").toString(), QString("ru-RU"));
+        QCOMPARE(language.monthName(11), QString("Декабрь"));
+        QCOMPARE(language.weekdayShort(0), QString("Пн"));
+        QCOMPARE(language.clockText(QTime(21, 30)), QString("21:30"));
+
+        language.setCurrent("kk");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(language.property("lang").toString(), QString("kk"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslator)
